The DecideVersionDialog tests pass kAppVersion as the running version everywhere, while their expectations assume it is 2.0. Raising the program's version to 2.1 would therefore break cases about text comparison and download addresses, although the dialog would still be right. The tests would also miss a dialog that ignores the version it is given and uses the built-in one. Make the comparison and address cases independent of the program's release, check that the dialog follows the running version passed to it, and keep the existing check that the program reports version 2.0.

DecideVersionDialog takes the running version as a parameter, but the loops over both tables only ever pass it kAppVersion. The expectations next to those calls are fixed text: the first loop expects "You are currently running version 2.0" for every case. The comment above that call admits the dependency, since it says that the same-version and empty-version cases rely on kAppVersion being 2.0. So the tests mix two questions: whether the dialog's rules are right, and which release is being built.

The first consequence shows up at the next release. The header describes kAppVersion as the project's version from the top CMakeLists.txt, so it is meant to change. Suppose it becomes "2.1". The second loop then calls DecideVersionDialog with "2.1" as the running version and an answer whose version is also "2.1". The two texts are equal, so showLink is false, and each address marked as offered fails its check even though nothing about addresses has changed.

With a running version that belongs to the tests, the same release leaves that loop alone. It compares "2.0" with the answered "2.1", the texts differ, and the address alone decides whether the link appears. That is what the comment above the second test promises today, but the promise holds only while kAppVersion happens not to be 2.1.

The second consequence matters more to me, because it is a gap rather than a nuisance. As the argument always equals kAppVersion, a DecideVersionDialog that ignored appVersion and read kAppVersion itself would satisfy both loops. The parameter exists so that the decision depends on its inputs, and no call in these loops can tell whether it does. I have no reason to think that the function has this fault, but the tests ought to notice it if it appeared.

I therefore want a constant, kRunningVersion, holding "2.0", and both existing loops should pass it. Keeping the value at "2.0" means that the expected lines in the first table stay exactly as they are, and so does the "2.1" that the second loop answers with. The constant is a std::string_view, like the parameter it feeds, so the test file should include the string_view header itself instead of relying on VersionCheck.h to bring it in.

An alternative is to build the expected texts from kAppVersion. That would remove the fixed running line, but the cases that need a newer, older or differently written version would then have to derive those versions from whatever the release is. The expectations would become harder to read, and the dialog would still only ever see one running version. Literal versions on both sides keep each case readable and leave nothing to compute.

Giving the first table a running-version column is another option. I decide against it because its cases are about how an answer compares with one fixed version, and nearly every row would repeat "2.0". A separate, short table for other running versions says more clearly what it is for, and it can state the running line literally for each case.

That third table needs values that separate the argument from kAppVersion, which is 2.0 today. The most telling case runs "2.1" and answers "2.0". A correct dialog says that version 2.1 is running and that the latest is 2.0, and it offers the link because the texts differ. A dialog that used kAppVersion would name 2.0 as the running version, would find the versions equal and would hide the link, so the case fails on more than one check.

Three more cases cover the remaining paths. Running "2.1" with the answer "2.1" must show no link, whereas a comparison with the built-in 2.0 would offer one. Running "2.1" with an answer that has no version must give "The latest version is 2.1", because the header says that such an answer counts as the running version. Running "1.9" without any answer must still name 1.9 in the running line, while the latest line gives the message about the update server.

Moving the loops away from kAppVersion must not lose what they check now, namely that the program's own version reads as 2.0. I keep that in a small test of its own, which passes kAppVersion together with an answered but empty version. It expects 2.0 in both the running line and the latest line, no link and an empty target. A release will still have to touch this test, but that is one deliberate place whose failure says plainly what has changed.

The comments have to follow. The remark in the first loop about kAppVersion being 2.0 becomes false, so a short note replaces it, saying that the running version is named whether or not the server answered. The comment on the address test should name kRunningVersion as the version that the answers differ from. The description at the top of the file should mention the third table and say that only the last test depends on kAppVersion.

All of these expectations should hold for the program as it stands. kAppVersion must equal "2.0" for the present running-line check to pass, so passing the constant gives both existing loops the same input text as before. The new table rests on the rules that VersionCheck.h documents: whole-text comparison, an empty version standing for the running one, and no link without an answer. In the third table I derive the expected link target from showLink, so that a shown link must carry the server's address and a hidden one must leave the target empty.

@@ -3,13 +3,21 @@
  * dialog's lines and an optional download link. The first table shows that versions are compared
  * as exact text, that an empty version stands for the running one, and that no answer gives a
  * fixed message with no link. The second table shows which download addresses may become the link.
+ * The third shows that the dialog goes by the running version it is given. The tables bring their
+ * own running versions, so only the last test depends on kAppVersion.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "net/VersionCheck.h"
 
 namespace feedcaster {
 namespace {
+
+// The running version of the first two tables. It is theirs alone, so that a new release of the
+// program (another kAppVersion) changes none of their cases.
+constexpr std::string_view kRunningVersion = "2.0";
 
 // answer gives the version, download address and answered flag, as the case names show; linkTarget
 // is expected empty whenever no link is shown.
@@ -68,9 +76,8 @@
          ""},
     };
     for (const DialogCase& c : cases) {
-        // The expected running line shows kAppVersion is 2.0, which the same-version and
-        // empty-version cases rely on.
-        const VersionDialogContent shown = DecideVersionDialog(kAppVersion, c.answer);
+        // Answered or not, the dialog names the running version.
+        const VersionDialogContent shown = DecideVersionDialog(kRunningVersion, c.answer);
         EXPECT_EQ(shown.runningLine, "You are currently running version 2.0") << c.what;
         EXPECT_EQ(shown.latestLine, c.latestLine) << c.what;
         EXPECT_EQ(shown.showLink, c.showLink) << c.what;
@@ -78,9 +85,9 @@
     }
 }
 
-// Every case has a newer version and an answer, so the address alone decides. http or https in any
-// letter case, with a host after the two slashes, is offered. Other schemes, a missing host,
-// scheme-relative or relative forms, a leading blank and empty text are refused.
+// Every answer has a version other than kRunningVersion, so the address alone decides. http or
+// https in any letter case, with a host after the two slashes, is offered. Other schemes, a
+// missing host, scheme-relative or relative forms, a leading blank and empty text are refused.
 TEST(DecideVersionDialog, OffersOnlyWebAddresses) {
     const struct {
         const char* address;
@@ -108,7 +115,7 @@
     };
     for (const auto& c : cases) {
         const VersionDialogContent shown =
-            DecideVersionDialog(kAppVersion, {"2.1", c.address, true});
+            DecideVersionDialog(kRunningVersion, {"2.1", c.address, true});
         EXPECT_EQ(shown.latestLine, "The latest version is 2.1") << c.address;
         EXPECT_EQ(shown.showLink, c.offered) << c.address;
         // A refused address is not passed on as the target; it becomes empty.
@@ -116,5 +123,60 @@
     }
 }
 
+// The running versions here differ from kAppVersion, so a dialog that used the program's own
+// version in place of the one it is given would fail.
+TEST(DecideVersionDialog, GoesByTheRunningVersionItIsGiven) {
+    const struct {
+        const char* what;
+        const char* running;
+        LatestVersion answer;
+        const char* runningLine;
+        const char* latestLine;
+        bool showLink;
+    } cases[] = {
+        {"the latest version is running",
+         "2.1",
+         {"2.1", "http://example.com/get", true},
+         "You are currently running version 2.1",
+         "The latest version is 2.1",
+         false},
+        {"the running version is ahead of the server",
+         "2.1",
+         {"2.0", "http://example.com/get", true},
+         "You are currently running version 2.1",
+         "The latest version is 2.0",
+         true},
+        {"an answer without a version counts as the version given",
+         "2.1",
+         {"", "http://example.com/get", true},
+         "You are currently running version 2.1",
+         "The latest version is 2.1",
+         false},
+        {"no answer still names the version given",
+         "1.9",
+         {"", "", false},
+         "You are currently running version 1.9",
+         "Could not reach the update server.",
+         false},
+    };
+    for (const auto& c : cases) {
+        const VersionDialogContent shown = DecideVersionDialog(c.running, c.answer);
+        EXPECT_EQ(shown.runningLine, c.runningLine) << c.what;
+        EXPECT_EQ(shown.latestLine, c.latestLine) << c.what;
+        EXPECT_EQ(shown.showLink, c.showLink) << c.what;
+        EXPECT_EQ(shown.linkTarget, c.showLink ? c.answer.downloadUrl : "") << c.what;
+    }
+}
+
+// The one test that names the program's release: a new kAppVersion changes the two lines here.
+TEST(DecideVersionDialog, ShowsTheProgramsOwnVersion) {
+    const VersionDialogContent shown =
+        DecideVersionDialog(kAppVersion, {"", "http://example.com/get", true});
+    EXPECT_EQ(shown.runningLine, "You are currently running version 2.0");
+    EXPECT_EQ(shown.latestLine, "The latest version is 2.0");
+    EXPECT_FALSE(shown.showLink);
+    EXPECT_EQ(shown.linkTarget, "");
+}
+
 }  // namespace
 }  // namespace feedcaster
